When the sound output disappears while the program runs, for example because a headset is unplugged, sounds started afterwards are silent until a restart, although Start still reports success. Sounds started once the output can be opened again should be heard, with existing voices and uploaded clips still valid. A backend opened on the default device should take the current default, and one opened by name should wait for that same device. Failed attempts must not stall sound starts in quick succession, and the log should say when output is lost and regained. OpenAL implementations that cannot report a loss or reopen a device behave as today.

Start binds the buffer, applies the settings, calls alSourcePlay and returns true. Nothing between those calls asks whether the device behind the context still has an output. OpenAL does not treat a vanished output as an error in the device handle: the handle, the context and the sources all stay valid, so each call looks normal while no sound is heard.

On a disconnected device, a source that is told to play goes straight to the stopped state. Start has returned true by then, and whoever asks about the voice afterwards finds that it is not playing, just as if a very short clip had ended. The failure is therefore silent in both senses, and only a new backend would cure it.

OpenAL Soft offers two extensions that fit this problem. ALC_EXT_disconnect adds the ALC_CONNECTED query, which reports whether the device still has its output. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which attaches an existing device handle to an output again and leaves its contexts, sources and buffers alone.

The obvious alternative is to close the device and open a new one, but voice ids here are OpenAL source names. A new context would hand out its own names, so the ids that callers already hold would have to be translated, and each clip would need a second upload. Reopening the same handle avoids all of that, which is why I accept the dependency on an extension.

Either extension may be missing, so I look both up when the backend opens and keep the reopening function only when both exist. Without it, ReopenIfLost returns at once and Start does what it does now. If the connection query itself fails, the value stays at ALC_TRUE, so a doubtful answer never makes a working device reopen.

The check belongs directly before alSourcePlay. At that point the clip is already bound and the settings are applied, so a clip that OpenAL refuses does not cause a device to be opened. The source keeps its buffer and settings across the reopening, so the alSourcePlay that follows is the first one to reach the new output, and the sound that triggered the recovery is itself heard.

Which output to ask for follows from how the backend was opened. The constructor takes a device name, with an empty name meaning the default device, and it throws when a named device cannot be had. I keep that meaning: an empty name becomes a null pointer, so OpenAL picks whatever is the default now, while a non-empty name is asked for again unchanged. Moving a named backend onto another output would be a substitution that the constructor refuses to make.

The attribute list is the other argument to the reopening function. The context is created with alcCreateContext(device_, nullptr), so passing a null attribute list again asks for the same defaults. Nothing about the format of the output needs to be remembered.

Opening an output can block the main thread, and a game may start many sounds per second. Trying on each Start while no output exists would turn a loss of sound into stuttering. I therefore allow one attempt per two seconds, using the steady clock. The time is set after the attempt returns, so a slow attempt does not use up its own waiting period, and it is set after a success as well, so an output that keeps dropping out cannot cause a reopening on each Start.

Take a backend opened with an empty name whose headset is unplugged, with sounds started at 10.0, 10.5 and 12.3 seconds. Under the present lines all three calls return true and none is heard, even if speakers became the default at 11 seconds. Under the new lines the first call finds the device disconnected, tries to reopen it, fails and logs one warning. Assuming that attempt returns immediately, the second call skips the attempt because 10.5 is before 12.0. The third reopens the device with a null name, logs the new device name and plays through the speakers.

With the name "USB Headset" instead, the attempts at 10.0 and 12.3 seconds both pass that name and both fail while the headset is unplugged, even though speakers are present. The first failure logs the warning and the second stays quiet, because warned_ is reset only by a success. Once the headset is back, the next Start that is outside the waiting period recovers it. In all of these calls Start still returns true, since the voice itself is valid and the clip was accepted.

The name, the looked-up function and the next attempt time belong to one device, and several devices may be open at once, so they cannot be a single shared value. I keep them in a map private to this source file, keyed by the device pointer, which leaves the class declaration alone. The audio interface is used from the main thread only, so the map needs no lock. The entry has to go in the destructor before alcCloseDevice, because a later device could be given the same address. It is added after the context exists, so a constructor that throws for lack of a device or context leaves no entry behind.

StderrMuted raises a question of its own. Its comment justifies redirecting standard error by saying that opening happens before the game runs. A reopening happens in the middle of the game, when other threads may be writing log lines, and muting would discard them. I leave reopening unmuted and accept a few library lines at most once per interval, and the comment has to distinguish the first opening from later ones.

An automated test on a healthy device should pin down that a started voice still plays and that no recovery line is logged. The loss itself needs either a stubbed OpenAL library or a manual check with a removable output. Such a check should cover the default and the named case, the single warning across repeated failures, and a voice created before the loss being heard afterwards. Sounds that were already playing when the output vanished are not restarted; their owner sees them as stopped, as it does today.

@@ -2,8 +2,9 @@
  * Plays clips through OpenAL, using source names as voice ids and sharing one buffer among the
  * voices that play the same clip. Public calls that take a voice look it up in sources_ first, so
  * an unknown or destroyed id does nothing or yields false, and then make this device's context
- * current before touching the source. Start gets the clip's buffer, binds it, applies the settings
- * and plays; Apply changes the settings later.
+ * current before touching the source. Start gets the clip's buffer, binds it, applies the
+ * settings, reopens the device if its output was lost, and plays; Apply changes the settings
+ * later.
  */
 #include "platform/audio/OpenAlBackend.hpp"
 
@@ -15,15 +16,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // ALSA and OpenAL Soft write lines of their own to standard error while they look for a
-// device; the caller reports the outcome in one line instead. Opening happens on the main
-// thread before the game runs, so no line of ours is lost meanwhile.
+// device; the caller reports the outcome in one line instead. The first opening happens on the
+// main thread before the game runs, so no line of ours is lost meanwhile. Reopening a lost
+// device stays unmuted, because other threads may be logging by then.
 class StderrMuted {
   public:
     StderrMuted() {
@@ -49,6 +55,68 @@
     int saved_ = -1;
 };
 
+using Clock = std::chrono::steady_clock;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening an output can block for a while, so a lost one is not tried again on every Start.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Brings one open device back after its output vanished, as when a headset is unplugged. The
+// context, sources and buffers survive a reopening, so voice ids stay valid.
+class LostDeviceRecovery {
+  public:
+    LostDeviceRecovery(ALCdevice* device, std::string requestedName)
+        : device_(device), requestedName_(std::move(requestedName)) {
+        // Noticing the loss and reopening are separate extensions; without both of them a lost
+        // device stays silent.
+        if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) return;
+        if (!alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) return;
+        connectedQuery_ = alcGetEnumValue(device_, "ALC_CONNECTED");
+        reopen_ =
+            reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    }
+
+    // True when the output had been lost and this call opened it again.
+    bool ReopenIfLost() {
+        if (!reopen_ || IsConnected()) return false;
+        if (Clock::now() < nextAttempt_) return false;
+        // The same request as at the first opening: a named device is never replaced by another,
+        // while an empty name takes whatever the default is now.
+        const ALCchar* name = requestedName_.empty() ? nullptr : requestedName_.c_str();
+        const bool reopened = reopen_(device_, name, nullptr) == ALC_TRUE;
+        // Counted from the end of the attempt, and after a success too, so that neither a slow
+        // attempt nor an output that keeps dropping out leads to one attempt after another.
+        nextAttempt_ = Clock::now() + kReopenInterval;
+        if (!reopened && !warned_) {
+            Log::Warning("OpenAL output was lost; sounds are silent until it can be reopened");
+        }
+        warned_ = !reopened;
+        return reopened;
+    }
+
+  private:
+    bool IsConnected() const {
+        // Stays connected if the query fails, so a working device is not reopened by mistake.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, connectedQuery_, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    ALCdevice* device_;
+    std::string requestedName_;
+    ALCenum connectedQuery_ = 0;
+    ReopenDevice reopen_ = nullptr;
+    Clock::time_point nextAttempt_ = Clock::time_point::min();
+    // Set once a loss has been reported, until the output is back.
+    bool warned_ = false;
+};
+
+// One entry per open backend. Needs no lock because back-ends are used on the main thread only.
+std::unordered_map<const ALCdevice*, LostDeviceRecovery>& Recoveries() {
+    static std::unordered_map<const ALCdevice*, LostDeviceRecovery> recoveries;
+    return recoveries;
+}
+
 }  // namespace
 
 OpenAlBackend::OpenAlBackend(const std::string& deviceName) {
@@ -65,6 +133,7 @@
         alcCloseDevice(device_);
         throw std::runtime_error("OpenAL device " + DeviceName() + " gave no context");
     }
+    Recoveries().try_emplace(device_, device_, deviceName);
     MakeCurrent();
 }
 
@@ -77,6 +146,8 @@
     // again on its next call.
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
+    // Forgotten before the device closes, since a later device may get the same address.
+    Recoveries().erase(device_);
     alcCloseDevice(device_);
 }
 
@@ -144,6 +215,11 @@
     alSourceStop(voice);
     alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
     ApplyToSource(voice, settings);
+    // A source played on a lost device stops at once, so the output is brought back first. If
+    // that fails, the voice simply reads as not playing.
+    if (Recoveries().at(device_).ReopenIfLost()) {
+        Log::Info("OpenAL output was lost; now playing through " + DeviceName());
+    }
     alSourcePlay(voice);
     return true;
 }
